The quotation mark tests should cover more of what the header promises. No case has single-quoted pairs both inside and outside double quotes, so nothing shows that the outer marks return after a closing double quote. Ordinary pairs and loose quotes are tested with joinSpacedQuotes off, but not with it on, where they should come out the same. Nothing checks that converting an already converted text leaves it alone. Please cover these points, including joined phrases in both places and beside an ordinary pair, so that a regression there fails a test. The program's behaviour must not change.

UseCzechQuotationMarks makes two decisions that can affect each other. It chooses between the outer marks 0x84 and 0x93 and the inner marks 0x82 and 0x91, depending on whether a pair stands inside double quotes. With joinSpacedQuotes it also removes the blanks from a phrase such as ' ano ' before that choice. The present tests look at these decisions mostly one at a time, so a mistake in how they combine can pass unnoticed.

The clearest gap is the change of context within one text. The case with ano inside double quotes expects the inner marks, and the podrobn case has double quotes with no single quotes at all. Neither has a single-quoted pair after the closing double quote. An implementation that switched to the inner marks at the first double quote and never switched back would still satisfy both of them.

A concrete input is ('ano') "nebo 'ne', jinak" 'nic'. with its final full stop. The present table does not run it. The new expectation puts 0x84 and 0x93 around ano, 0x82 and 0x91 around ne, and 0x84 and 0x93 around nic. The faulty implementation described above would put the inner marks around nic and fail. A second text starts inside double quotes, leaves them for 'Nic' and enters them again, so both directions of the change are pinned. I also add 'bez dotazu', because a tight pair around two words is a natural message and should be converted as a whole.

The second gap is the flag. The first loop calls the function with false, and so does the loop over the loose texts. The header says that the flag concerns a phrase set apart by blanks, so a text without such a phrase must come out the same in both modes. Running the whole first table again with true states exactly that, and it covers the new mixed-context cases without a second copy of their expected strings.

The loose texts need slightly different treatment. A phrase such as ' tichou ' is rightly left alone without joining and rightly converted with it, so I cannot simply repeat that loop with true for any text it may hold. I prefer a separate test with its own short list, in which no text contains a spaced phrase. It runs both modes and expects the input back. It holds an empty text, lone single quotes and texts whose double quotes do not pair up. For example, 12" monitor a 'x' must keep its single quotes in both modes, because the header says that such a text is left as it is.

The third point is repetition. Once a pair is converted, its single quotes have become other bytes, so a second run has no pair to find. Any apostrophes that remain, as in the text with Debian's and users', stood outside a pair the first time and still do. I therefore feed the expected string back in with both flag values in the first test, and the joined result back in with true in the spaced-quote test. This would catch a change that mistook an existing Czech mark for something to convert, or that joined across what is left.

For joining itself I add two texts. In the first, ' nic ' stands outside double quotes and ' to ' stands inside them, so the result must carry the outer marks around nic and the inner marks around to. The second is Volba ' ne ' nebo 'nic'. and its result is Volba, ne in outer marks, nebo, nic in outer marks and the full stop. It is two bytes shorter than the input, because only the spaced phrase loses its blanks. This also shows that the closing quote of ' ne ' is not taken as the opening of another spaced phrase that ends before nic.

The function changes its argument in place, so each additional run would need another named string in the loops. A small helper, Converted, takes the text by value, calls the function and returns the copy, which keeps each extra check to one line. I leave the existing calls as they are, because they exercise the in-place form directly and the first loop also compares the sizes.

The byte escapes need some care. A hex escape takes in every hex digit that follows it, so 0x84 before ano or bez has to end its literal, just as the table already does before ano. Before ne, nic and to no split is needed, because n and t are not hex digits. The expectations rest on the header's description and on the patterns already tested, so the function itself should not need to change.

@@ -10,6 +10,13 @@
   std::string text;
   std::string expected;
 };
+
+// The converted copy of a text, for checks that run one input in both modes
+// or more than once.
+std::string Converted(std::string text, bool joinSpacedQuotes) {
+  UseCzechQuotationMarks(text, joinSpacedQuotes);
+  return text;
+}
 
 TEST(CzechQuotationMarks, SingleQuotedPairsBecomeLowAndHigh) {
   // Code page 1250: 0x84 and 0x93 the outer pair, 0x82 and 0x91 the inner.
@@ -29,6 +36,17 @@
        "\"Napi\x9Ate \x82"
        "ano\x91 te\x8F\"."},
       {"Volba \"podrobn\xFD\" tiskne.", "Volba \"podrobn\xFD\" tiskne."},
+      // The inner marks end with the double quotes; after them the outer
+      // ones return.
+      {"('ano') \"nebo 'ne', jinak\" 'nic'.",
+       "(\x84"
+       "ano\x93) \"nebo \x82ne\x91, jinak\" \x84nic\x93."},
+      {"\"Jen 'ne'.\" 'Nic', \"jen 'to'.\"",
+       "\"Jen \x82ne\x91.\" \x84Nic\x93, \"jen \x82to\x91.\""},
+      // One pair may hold several words.
+      {"Volba 'bez dotazu' tiskne.",
+       "Volba \x84"
+       "bez dotazu\x93 tiskne."},
       // An apostrophe inside a word or after one stays.
       {"Debian's 'bal\xEDk' a users' data",
        "Debian's \x84"
@@ -40,6 +58,11 @@
     UseCzechQuotationMarks(text, false);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(text.size(), c.text.size()) << c.text;
+    // No phrase here is set apart by blanks, so joining changes nothing.
+    EXPECT_EQ(Converted(c.text, true), c.expected) << c.text;
+    // A converted text holds no pair any more: a second run keeps it.
+    EXPECT_EQ(Converted(c.expected, false), c.expected) << c.text;
+    EXPECT_EQ(Converted(c.expected, true), c.expected) << c.text;
   }
 }
 
@@ -55,6 +78,24 @@
   }
 }
 
+TEST(CzechQuotationMarks, LooseQuotesWithoutSpacedPhraseStayInBothModes) {
+  // Joining needs a phrase with a quote and a blank on either side; none of
+  // these has one.
+  const std::string cases[] = {
+      "",
+      "jeden 'sam",
+      "konec' jen",
+      "\"a\" \"b 'c'",
+      "12\" monitor a 'x'",
+      "jeden \"sam",
+      "mezera \" mezi",
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(Converted(c, false), c);
+    EXPECT_EQ(Converted(c, true), c);
+  }
+}
+
 TEST(CzechQuotationMarks, SpacedSingleQuotesJoinTheirPhraseWhenAsked) {
   const QuoteCase cases[] = {
       {"Pou\x9Eijte ' tichou ' volbu.", "Pou\x9Eijte \x84tichou\x93 volbu."},
@@ -65,6 +106,10 @@
       {"\"Napi\x9Ate ' ano ' te\x8F\".",
        "\"Napi\x9Ate \x82"
        "ano\x91 te\x8F\"."},
+      // A joined phrase gets the marks of the place it stands in; a pair
+      // without blanks next to it is converted as usual.
+      {"' nic ' \"jen ' to ' ne\".", "\x84nic\x93 \"jen \x82to\x91 ne\"."},
+      {"Volba ' ne ' nebo 'nic'.", "Volba \x84ne\x93 nebo \x84nic\x93."},
       // No closing quote after a word: nothing to join.
       {"jen ' tady", "jen ' tady"},
       {"' ' '", "' ' '"},
@@ -73,6 +118,8 @@
     std::string text = c.text;
     UseCzechQuotationMarks(text, true);
     EXPECT_EQ(text, c.expected) << c.text;
+    // A second run finds nothing more to join or convert.
+    EXPECT_EQ(Converted(text, true), c.expected) << c.text;
   }
   // Without joining, the spaced quotes stay as they are.
   std::string kept = "Pou\x9Eijte ' tichou ' volbu.";
